A wait on the guest's console that fails tells us almost nothing. If the VM dies while a test is waiting, the wait keeps polling a guest that can print no more, until the whole timeout is used up. It then returns false without a word, and the slot with its logs is deleted when the test ends.

A wait should fail within a few seconds once a VM that was running has ended. A failed wait should also say on standard error what it waited for, how the VM stood or ended, and what the console and QEMU last printed. Successful waits stay as they are.

The loop in `wait_for_console` has two ways out: the test accepts the console log, or `wall_time()` passes the deadline. It calls `poll_state(false)` on every round, and that call refreshes the controller's state flags, including `online`. The loop ignores those flags. It treats a guest that is slow to print and a guest whose process is gone in exactly the same way.

The console output comes from the VM process, so once that process has ended the log probably cannot grow any more. If the test rejects the log then, later rounds read the same text again. With the declared default of 120 seconds, one early crash costs the test two minutes, and a test with several such waits that carries on after a failure pays that more than once.

The second half of the problem is the bare `false`. The caller's assertion can report only that the wait was not true. The console log and `qemu.log` would explain the failure, but both live in the slot directory, which is a `TempDir` and is removed with everything in it when the test ends. The moment of failure is therefore the right time to show them, and the wait is the right place because it still holds the controller.

I put the loop into a helper, `wait_on_console`, which also takes a description of what is awaited. `wait_for_console` can only describe its argument as a console condition, since a `std::function` has no readable text. `wait_for_line` knows the text it searches for, so it passes that text in quotes. Both public functions keep their signatures and their results for a test that succeeds, so the existing calls compile unchanged.

The simplest early exit would be to return as soon as one poll finds `online` false. I don't want that, because a poll that gets no answer from a busy QEMU might report a living VM as offline. I ask for ten offline polls in a row instead, and any online poll sets the count back to zero. A test condition that depends on the exit status also gets a few more rounds this way, should that status arrive slightly after the VM goes offline.

The other guard is `was_online`. A VM that the controller has not yet seen running may still be on its way up, for example when something else starts it, so that case keeps the full timeout as today. The flag starts from `vm.online` before the first poll. A VM that was running at the controller's last poll and died before the wait began is therefore recognised as well.

The order inside a round matters. The poll still comes first, then the log is read and tested, and the decision to give up is made last. A guest that prints the awaited line and then powers off still satisfies the wait, provided the poll stored that output, because the test sees the log before the offline count is considered. A timeout of zero still gives one full try.

Take a wait for "share mounted, kept so" with 120 seconds, where the guest is online at the first poll and then ends QEMU with the guest's exit code 3. Under the present lines the loop polls until the deadline has passed and returns false silently. Under the new lines the tenth consecutive offline poll ends it. Nine sleeps of 0.5 seconds lie between the first and the tenth of those polls, so that is 4.5 seconds plus the time the polls take. The message names the quoted text and says that the VM ended with exit code 3.

Now take a wait for "floppy message of" where the guest runs but never prints it. Both versions return false after the 120 seconds. The new one also prints that it gave up after 120 s with the VM running, followed by the two logs. A paused guest is reported as paused, which is useful because a test that forgets to resume its VM looks just like a slow one.

The exit status needs some care. `vm_exit_status` leaves 0 both for a clean power-off and for a process whose status is unknown, so the report says "exit code 0 or unknown" and does not claim a clean end. A signal is tested first and reported by its number. The report is bounded too: `read_vm_log` with `tail` set gives at most the last 8192 bytes, and I cap QEMU's own output at 2048. An empty or missing log prints as "(empty)", so its absence is visible.

A test should start a VM, let one poll see it online, kill `vm_pid` from outside with SIGKILL and then wait for a text that never comes. It should pin down that the wait returns false long before its timeout and that standard error mentions signal 9. A second case should use a condition that is true once `online` is false, and expect the wait to return true. Killing the process suits the first case better than `power_off_vm`, because that call probably clears `online` itself, and the wait would then treat the VM as one not yet seen running.

@@ -2,12 +2,15 @@
  * Prepares a slot for the real guest and watches what that guest prints. The checks for the
  * programs and the disk come first, then a slot gets its own copy of the disk, and controllers
  * made for it share its directory and VM name. The waits poll such a controller and test its
- * console log, from which the heartbeat functions read numbers.
+ * console log, from which the heartbeat functions read numbers. A wait that fails prints why, with
+ * the ends of the logs, since the slot and its logs are deleted when the test ends.
  */
 #include "tests/qemu/guest_run.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "floppy/floppy_io.h"
@@ -62,24 +65,78 @@
   return floppy.ready() && floppy.send(text) == static_cast<int>(text.size());
 }
 
-bool wait_for_console(QEMU_CONTROL& vm, const std::function<bool(const std::string&)>& test,
-                      double timeout) {
+namespace {
+
+// One poll may miss a living VM, so its end counts only after this many offline polls in a row.
+constexpr int kOfflinePolls = 10;
+// The most bytes of QEMU's own output that a report shows.
+constexpr size_t kQemuOutputBytes = 2048;
+
+std::string vm_ending(QEMU_CONTROL& vm) {
+  int status = 0;
+  vm.vm_exit_status(status);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // 0 also stands for a status that could not be read.
+  if (WEXITSTATUS(status) == 0) return "exit code 0 or unknown";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void print_log(const char* title, const std::string& text) {
+  fprintf(stderr, "---- %s ----\n%s\n", title, text.empty() ? "(empty)" : text.c_str());
+}
+
+void report_failed_wait(QEMU_CONTROL& vm, const std::string& what, bool ended, double timeout) {
+  if (ended) {
+    fprintf(stderr, "Gave up waiting for %s: the VM ended with %s\n", what.c_str(),
+            vm_ending(vm).c_str());
+  } else {
+    const char* state = !vm.online ? "not running" : vm.suspended ? "paused" : "running";
+    fprintf(stderr, "Gave up waiting for %s after %g s with the VM %s\n", what.c_str(), timeout,
+            state);
+  }
+  std::string text;
+  vm.read_vm_log(text, true);
+  print_log("end of the console log", text);
+  read_file_string(vm.qemu_log_path().c_str(), text, kQemuOutputBytes, true);
+  print_log("end of QEMU's output", text);
+}
+
+// The loop behind both waits; what names the awaited thing in the report of a failure.
+bool wait_on_console(QEMU_CONTROL& vm, const std::function<bool(const std::string&)>& test,
+                     double timeout, const std::string& what) {
   double deadline = wall_time() + timeout;
+  // A VM never seen running may still be starting, so only one that ran can end the wait early.
+  bool was_online = vm.online;
+  int offline_polls = 0;
   for (;;) {
     // Polling fetches new console output into the log that is read next, so it has to come first.
     vm.poll_state(false);
+    was_online = was_online || vm.online;
+    offline_polls = vm.online ? 0 : offline_polls + 1;
     std::string log;
     vm.read_vm_log(log, false);
     if (test(log)) return true;
     // Checked after the test, so even a zero timeout gives one full try.
-    if (wall_time() > deadline) return false;
+    bool ended = was_online && offline_polls >= kOfflinePolls;
+    if (ended || wall_time() > deadline) {
+      report_failed_wait(vm, what, ended, timeout);
+      return false;
+    }
     sleep_seconds(0.5);
   }
 }
 
+}  // namespace
+
+bool wait_for_console(QEMU_CONTROL& vm, const std::function<bool(const std::string&)>& test,
+                      double timeout) {
+  return wait_on_console(vm, test, timeout, "a console condition");
+}
+
 bool wait_for_line(QEMU_CONTROL& vm, const std::string& text, double timeout) {
-  return wait_for_console(
-      vm, [&](const std::string& log) { return log.find(text) != std::string::npos; }, timeout);
+  return wait_on_console(
+      vm, [&](const std::string& log) { return log.find(text) != std::string::npos; }, timeout,
+      "\"" + text + "\"");
 }
 
 namespace {
